The configuration tests barely check that settings survive a restart. The test that loads and saves the keys looks at a few texts in the file after the save and never starts the program again. As a result, a setting that is saved but wrongly loaded could go unnoticed. Please extend the tests so that the shift start, minimum RVF, login, server, link address and both baud rates are changed, saved and found again at the next start. The flags, ports and unit numbers the file already gave should survive too, as should colours at the same position in both colour sets.

The need shows at the end of the test that loads and saves the keys. After `SaveSettings(form)` it reads texts such as `PUF_COM_speed`, `DateIncrement` and `ShutdownOnExit` through `ini` and then stops. Those checks cover the writing half only. What the operator depends on is that the next start reads the same file into the same fields, and this test never constructs a second form after the save.

Comparing texts is also weak evidence that a value was written. The expected `19200` and `-1` are probably what the test's own file held before the save, so `SaveSettings` could skip those keys and the checks would still pass. To show that a key is written, a test has to change the field first, save, and then look for the changed value. That calls for a separate test that changes settings away from what the first start had.

Three tests already do a restart on the saved file by hand: the password test, the colour round-trip test and the quoted-texts test all delete `form`, set it to `nullptr` and call `Make()`. That is enough for members of the form, because a new `TFormMain` has new members. It is not enough for `FirstChangeStart` and `DateIncrement`, which the tests use without a form and which therefore outlive it within the test process. If loading ignored `FirstChangeStart`, a check after such a restart would still see the value the previous form left behind.

So I put the restart into the fixture as `Restart()`, which sets `FirstChangeStart` to 7 and `DateIncrement` to 0 between deleting the old form and making the new one. The exact numbers matter little, as long as they differ from the 8 and -1 that the tests expect afterwards. I reset them after the delete so that nothing the form does while it is destroyed can see them. `ShutdownOnExit` needs no such reset if the constructor clears it before loading, which I believe it does but should confirm.

Take a `DateIncrement` of -1. Under the present lines the last check on it reads the text "-1" from the file and the test ends, whether or not a new form would load it. Under the new lines the variable is 0 when the second form is constructed, so `EXPECT_EQ(DateIncrement, -1)` holds only if loading took the value from the file. In the same restart `MIN_RVF` has to come back as 0.75 and `V120ComSpeed` as 115200, the two values the test assigned before saving.

The new test starts from a file that holds only `SavePassword=1`, so the other settings begin at the program's own defaults. It sets the shift start to 8, `MIN_RVF` to 2.5, the login to `chief` and the server to `localhost:3307`, and it gives `PufIP` a loopback address. The value 2.5 is useful because `WriteFloat` writes in the locale's format and `ReadFloat` falls back to the default when the text is no number. A mismatch between the two formats would therefore surface as a wrong `MIN_RVF` after the restart.

The two baud rates deserve different values. `PUF_COM_speed` is a key in the `PUF` section and also in the `V120` section, so a mix-up of sections is an easy mistake to make. With 19200 in `PufComSpeed` and 9600 in `V120ComSpeed`, a load or save that used the wrong section would give at least one field the other's number or its default. The test also looks at `SQLConnection1`, because the changed server and login are of use only once they reach the connection parameters.

The colour test has a similar gap. It changes index 0 in `OnColors` and index 7 in `OffColors`, so apart from the black expected at `OffColors[4]` it says little about the sets being kept apart. I add `OnColors[4]` and `OffColors[0]` with colours of their own. Index 0 then differs between the sets, and so does index 4, where `OffColors[4]` must still be `clBlack`. I leave the remaining indices alone rather than assume how each of them maps to a key.

For the settings that I only check as unchanged, such as `LanClientMode`, `StateFlags[6]`, the two ports and the two unit numbers, the restart proves less. It shows that the save does not damage them and that they load again, but not that `SaveSettings` writes them. I accept that limit, since whether each of those keys is written at every exit still has to be checked in the saving code. I assign `PufIP` while holding `SharedTextLock`, because other threads probably read that text.

An alternative is to add more `ReadString` checks on the file. That would tie the tests more closely to the stored texts and still leave loading untested, so I keep the existing text checks and put the restart after them. No existing expectation is loosened: the password test still requires `secret12` and a set `SavePassword` after its restart. The only differences there are the shorter call and the reset of the two variables, neither of which that test checks.

@@ -32,6 +32,15 @@
     TFormMain* Make() {
         form = new TFormMain(nullptr);
         return form;
+    }
+    // The program ends and starts again. Only the file carries the settings over: the form is a new one,
+    // and the variables that outlive it in this process are put back before it is made.
+    void Restart() {
+        delete form;
+        form = nullptr;
+        FirstChangeStart = 7;
+        DateIncrement = 0;
+        Make();
     }
     TFormMain* form = nullptr;
 };
@@ -211,9 +220,7 @@
     SaveSettings(form);
     EXPECT_EQ(TIniFile(IniPath()).ReadString("MySQL", "Password", ""), stored);
     // And it loads back.
-    delete form;
-    form = nullptr;
-    Make();
+    Restart();
     EXPECT_EQ(form->Password, "secret12");
     EXPECT_TRUE(form->SavePassword);
 }
@@ -271,6 +278,21 @@
     EXPECT_EQ(ini.ReadString("PUF", "PUF_COM_speed", ""), "19200");
     EXPECT_EQ(ini.ReadString("main", "DateIncrement", ""), "-1");
     EXPECT_EQ(ini.ReadString("main", "ShutdownOnExit", ""), "1");
+
+    // The next start loads what the save left: the two values changed above and those it only kept.
+    Restart();
+    EXPECT_DOUBLE_EQ(form->MIN_RVF, 0.75);
+    EXPECT_EQ(form->V120ComSpeed, 115200);
+    EXPECT_EQ(FirstChangeStart, 8);
+    EXPECT_EQ(DateIncrement, -1);
+    EXPECT_TRUE(ShutdownOnExit);
+    EXPECT_TRUE(form->LanClientMode);
+    EXPECT_TRUE(form->StateFlags[6]);
+    EXPECT_EQ(form->PufComPort, "COM3");
+    EXPECT_TRUE(form->PufLanEnabled);
+    EXPECT_EQ(form->V120ComPort, "/dev/ttyUSB0");
+    EXPECT_EQ(form->PKN_UnitID, 5);
+    EXPECT_EQ(form->PUG_UnitID, 6);
 }
 
 // Texts a hand kept in quotes (blanks at an end, quotes of their own) are taken as the file gives them,
@@ -296,6 +318,35 @@
     form->UserName = "operator";
     SaveSettings(form);
     EXPECT_EQ(TIniFile(IniPath()).ReadString("MySQL", "Login", "").str(), "operator");
+}
+
+// Settings changed while the program runs are what the next start works with. The two baud rates share
+// a key name in different sections, so each gets a value of its own.
+TEST_F(ConfigTest, ValuesChangedWhileRunningAreLoadedByTheNextStart) {
+    WriteFile(IniPath(), "[MySQL]\r\nSavePassword=1\r\n");
+    Make();
+    FirstChangeStart = 8;
+    form->MIN_RVF = 2.5;
+    form->UserName = "chief";
+    form->HostName = "localhost:3307";
+    form->PufComSpeed = 19200;
+    form->V120ComSpeed = 9600;
+    {
+        TCriticalSectionLock lock(form->SharedTextLock);
+        form->PufIP = "127.0.0.1";
+    }
+    SaveSettings(form);
+    Restart();
+    EXPECT_EQ(FirstChangeStart, 8);
+    EXPECT_DOUBLE_EQ(form->MIN_RVF, 2.5);
+    EXPECT_EQ(form->UserName, "chief");
+    EXPECT_EQ(form->HostName, "localhost:3307");
+    EXPECT_EQ(form->PufComSpeed, 19200);
+    EXPECT_EQ(form->V120ComSpeed, 9600);
+    EXPECT_EQ(form->PufIP, "127.0.0.1");
+    // The connection gets the changed server and login too.
+    EXPECT_EQ(form->SQLConnection1->Params()->Values("HostName"), "localhost:3307");
+    EXPECT_EQ(form->SQLConnection1->Params()->Values("User_Name"), "chief");
 }
 
 TEST_F(ConfigTest, UnreadableValuesKeepTheDefaults) {
@@ -345,12 +396,15 @@
     WriteFile(IniPath(), apptest::QuietIni);
     Make();
     form->OnColors[0] = RGB(1, 2, 3);
+    form->OnColors[4] = RGB(4, 5, 6);
+    form->OffColors[0] = RGB(7, 8, 9);
     form->OffColors[7] = clBtnFace;
     SaveSettings(form);
-    delete form;
-    form = nullptr;
-    Make();
+    Restart();
+    // The same index in the two sets keeps two colours.
     EXPECT_EQ(form->OnColors[0], RGB(1, 2, 3));
+    EXPECT_EQ(form->OffColors[0], RGB(7, 8, 9));
+    EXPECT_EQ(form->OnColors[4], RGB(4, 5, 6));
     EXPECT_EQ(form->OffColors[7], clBtnFace);
     EXPECT_EQ(form->OffColors[4], clBlack);
 }
